When the autopilot's bot changes its mind, nothing records why. It can be held up on the way and drop its goal, or start leaving a target alone for a while, and both happen silently. Odd behaviour in an arena is therefore hard to explain afterwards.

Please have the bot's memory report both events on standard error, stamped with game time. A hold-up should say where the bot is, how long it has been stuck, and which goal and target it drops, if any. A point that is already being left alone should not be reported again. Bot decisions must stay as they are.

`BotMemory` makes two judgements that shape what the bot does next, and both are silent. `HeldUp` decides that the runner has moved too little for `stuckSeconds`, clears `heading_.any` and returns true. `Avoid` stores a point with the game time up to which it is left alone. Afterwards, a bot that turns away from a tile because it was blocked looks the same as one that turns away because its target was given up for another reason.

The caller cannot easily fill this gap. `Autopilot` clears its path when `HeldUp` returns true, but the boolean does not carry the distance moved or the time stuck, and by then the heading has already been dropped. Those values exist together only inside `HeldUp`, just before it gives the goal up, so the report belongs there. The same holds for `Avoid`: it is called for points in `decision.giveUp`, for a decision's target and from `HeldUp` itself, so one report inside it covers all three.

I write plain lines with `std::fprintf` to `stderr`, because the standard library is enough and this adds no dependency. `BotGoalName` already exists for logs and tests, so it supplies the goal's text. I considered reporting on every call to `HeldUp`, but most calls only confirm that the runner is moving or resting. The useful moment is after the `stuckSeconds` check has passed, and since `progressTime_` is then set to `now`, a runner that stays stuck produces at most one such line per `stuckSeconds`.

`Avoid` needs more care. Its `known` test compares `a.until == until`, so it recognises a repeat only when the expiry time is identical, which in practice means the same decision time. If `Avoid` gets the point (6, 0, 0) at time 10 and again at time 11, the two expiry times differ, `known` is false both times and both entries are stored. Reporting whenever an entry is stored would therefore repeat the same point at decision after decision during a long flight. I report only when no stored entry near the point has `until > now`. With the new lines, time 10 produces a line beginning "[bot 10.0] leaves (6.0, 0.0) alone", and time 11 produces none, provided the first entry is still running. The later entry is still stored, so the avoidance lasts as long as it does today. Because such a repeat can extend it silently, the message says "until at least" rather than promising an exact end.

For the hold-up, take a runner heading for an `Unlocking` target at (5, 0, 0), whose progress was last noted at (1.1, 0, 0) at time 2. At time 4.5 it stands at (1.2, 0, 0) and `stuckSeconds` is 1.5. Today the call returns true and says nothing. With the new lines it still returns true, and it first writes that the bot was held up for 2.5 s at (1.2, 0.0), 0.10 from its last progress, and gives up that goal at (5.0, 0.0). The line from `Avoid` follows, unless that target is already being left alone.

`HeldUp` can also return true when `heading_.any` is false. Printing the stored goal and target then would be misleading, so the message says that the bot is heading for no goal. The distance is worth keeping in a local, `moved`, so that the progress check and the report use the same number. The report has to run before `heading_.any` is cleared, otherwise the goal would always look absent.

The return values, the stored points and the timers do not change, so existing expectations on them should hold. The one thing callers notice is the extra text on standard error. A test could capture that stream and pin down four cases: a hold-up with a heading, a hold-up without one, a single line for a point avoided twice in quick succession, and no output while the runner is resting.

@@ -1,6 +1,7 @@
 #include "assembly/autopilot/BotMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using engine::Vector3;
 
@@ -16,6 +17,26 @@
 /// or standing guard.
 constexpr float kStandingDistance = 0.5f;
 
+/// Reports on stderr that `point` is left alone from `now` on. Avoiding it again before `until`
+/// makes that time longer, hence "at least".
+void LogLeftAlone(Vector3 point, double until, double now) {
+    std::fprintf(stderr, "[bot %.1f] leaves (%.1f, %.1f) alone until at least %.1f\n", now, point.x,
+                 point.z, until);
+}
+
+/// Reports on stderr that the runner got no further than `moved` in `seconds`, and the goal it
+/// gives up for that.
+void LogHeldUp(const BotSituation::Heading& heading, Vector3 position, float moved, double seconds,
+               double now) {
+    std::fprintf(stderr, "[bot %.1f] held up for %.1f s at (%.1f, %.1f), %.2f from its last progress; ",
+                 now, seconds, position.x, position.z, moved);
+    if (heading.any)
+        std::fprintf(stderr, "gives up %s at (%.1f, %.1f)\n", BotGoalName(heading.goal),
+                     heading.target.x, heading.target.z);
+    else
+        std::fprintf(stderr, "heading for no goal\n");
+}
+
 }  // namespace
 
 void BotMemory::Reset() { *this = BotMemory{}; }
@@ -27,7 +48,13 @@
     const bool known = std::any_of(avoided_.begin(), avoided_.end(), [&](const AvoidedPoint& a) {
         return a.until == until && FlatDistance(a.point, point) < kSamePoint;
     });
-    if (!known) avoided_.push_back({point, until});
+    if (known) return;
+    // A point may be given up again at decision after decision: report only the first time.
+    const bool leftAlone = std::any_of(avoided_.begin(), avoided_.end(), [&](const AvoidedPoint& a) {
+        return a.until > now && FlatDistance(a.point, point) < kSamePoint;
+    });
+    if (!leftAlone) LogLeftAlone(point, until, now);
+    avoided_.push_back({point, until});
 }
 
 std::vector<Vector3> BotMemory::Avoided(double now) const {
@@ -49,12 +76,14 @@
 }
 
 bool BotMemory::HeldUp(Vector3 position, bool resting, double now, float stuckSeconds) {
-    if (FlatDistance(position, progressPoint_) > kProgressDistance || resting) {
+    const float moved = FlatDistance(position, progressPoint_);
+    if (moved > kProgressDistance || resting) {
         progressPoint_ = position;
         progressTime_ = now;
         return false;
     }
     if (now - progressTime_ < stuckSeconds) return false;
+    LogHeldUp(heading_, position, moved, now - progressTime_, now);
     // Held up (a runner in the way, a corner the body cannot round): leave this goal alone.
     if (heading_.any) Avoid(heading_.target, now);
     heading_.any = false;
